The sky tool takes exactly one direction per output pixel, through the pixel's centre. Anything that changes within a pixel, above all the edge of the sun, therefore comes out stepped or with the wrong brightness in small images. Let users ask on the command line for several directions to be averaged per pixel. Runs that give just the output name, with or without a size, must produce the image they produce today.

The render loop visits each pixel once, computes `u = (x + 0.5) / w` and `v = (y + 0.5) / h`, calls the shader for that direction and stores the result. At 256 pixels across the full circle, a pixel spans about 1.4 degrees of longitude. The sun is probably only a few pixels wide at that size, so its contribution depends on which pixel centres happen to fall inside it. If a centre hits a bright value of 100 while most of the pixel sees 1, the whole pixel becomes 100; if it just misses, the pixel becomes 1. For an image that feeds a light, that is an error in emitted energy as well as a jagged edge.

I want an optional argument after width and height that gives the number of cells per pixel along each axis. The simplest form lets `x` and `y` run over a grid of `w * n` by `h * n` cells, keeps the same centre formula with the grid's dimensions, and maps a cell back to its pixel with `x / n` and `y / n`. The body that sets up the ray then needs no change, and `ss.nextSample()` still runs before each shader call. `px` is a vector of floats built with a size only, so it starts at zero and can collect the cells directly, each weighted by `1 / (n * n)`. Rendering a larger image and shrinking it afterwards would need `n * n` times the memory for the same average. Random offsets inside the pixel would also work, but a regular grid keeps the choice of directions repeatable, which suits an example asset.

For pixel (0, 0) of a 256 by 128 image, the present code uses u = 0.001953125 and v = 0.00390625. With a grid of 1 the dimensions stay 256 and 128, so the direction is the same, and the result is divided by 1 and added to zero. With a grid of 2 the pixel gets u = 0.0009765625 and 0.0029296875, combined with v = 0.001953125 and 0.005859375. If one of those four directions returns 100 and the others 1, the pixel becomes 25.75. All four cells land in row 127 of the buffer, because `y / n` is 0 for both values of `y`, so the vertical flip still holds.

A grid of zero or less would leave the image black or divide by zero, and `atoi` returns 0 for text that is not a number. I treat these cases like a missing output name: print the usage and return 2. One consequence is visible to callers: a fourth argument is ignored today, and from now on it is read as the grid. The mean gives every cell equal weight in u and v, not in solid angle, which fits an image laid out in those coordinates. The cost grows with the square of the grid, so the default has to be 1.

A test should pin down that a run without the argument and a run with 1 write equal pixels. It should also check that a grid of 2 at 256 by 128 matches, within rounding, the mean of each 2 by 2 block of a 512 by 256 image, provided the shader depends only on the direction. That second comparison is best made on .exr output, with a tolerance for half floats. The values `0` and `abc` should both give exit code 2. The opening comment and the usage text need to describe the new argument as well.

@@ -3,8 +3,10 @@
 // (y from the bottom) looks along the direction of the light's spherical
 // mapping at u = (x + 0.5) / w, v = (y + 0.5) / h:
 // (sin(2 pi u) cos t, sin t, cos(2 pi u) cos t) with t = pi (v - 0.5).
+// With a grid of n > 1, the pixel is instead the mean over n x n directions, at
+// the centres of its n x n equal cells in u and v, which smooths the sun's edge.
 //
-//   veko_makesky <output.exr> [width height]
+//   veko_makesky <output.exr> [width height [grid]]
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +17,13 @@
 #include <vekohost/imageio.h>
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: veko_makesky <output.exr> [width height]\n");
+    // Cells per pixel along each axis. Text that is no number reads as 0 and is
+    // refused with the other values below 1.
+    const int n = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (argc < 2 || n < 1) {
+        std::fprintf(stderr,
+                     "usage: veko_makesky <output.exr> [width height [grid]]\n"
+                     "  grid: average grid x grid directions per pixel, at least 1 (default 1)\n");
         return 2;
     }
     const int w = argc > 3 ? std::atoi(argv[2]) : 256, h = argc > 3 ? std::atoi(argv[3]) : 128;
@@ -36,9 +43,12 @@
         vh::Instance &sky = *net.find("sky");
         std::vector<float> px(size_t(w) * h * 3);
         const double pi = 3.14159265358979323846;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const double u = (x + 0.5) / w, v = (y + 0.5) / h;
+        // x and y count grid cells, n per pixel along each axis. Each cell adds
+        // its share to the pixel that holds it; px starts at zero.
+        const int gw = w * n, gh = h * n;
+        for (int y = 0; y < gh; ++y)
+            for (int x = 0; x < gw; ++x) {
+                const double u = (x + 0.5) / gw, v = (y + 0.5) / gh;
                 const double phi = 2 * pi * u, t = pi * (v - 0.5);
                 // Looked up as an environment ray from the origin.
                 st->rayKind = 6;
@@ -50,8 +60,8 @@
                 ss.nextSample();
                 float out[16] = {};
                 vh::callShader(sky, st, out);
-                float *p = &px[(size_t(h - 1 - y) * w + x) * 3];
-                for (int c = 0; c < 3; ++c) p[c] = out[c];
+                float *p = &px[(size_t(h - 1 - y / n) * w + x / n) * 3];
+                for (int c = 0; c < 3; ++c) p[c] += out[c] / float(n * n);
             }
         net.exit(st);
         vh::writeImage(argv[1], w, h, 3, px.data());
